The report tests spell out the same few actions again and again: sending an event on the bus, building the arguments of a login step, leaving the game and coming back at a set time, and moving the clock before running frames. Login arguments are even built in two different ways in two tests. This repetition hides what each test is about and makes it easy for the copies to drift apart. Please give these shared actions one wording, so that the tests read as short scenarios. What they check must stay exactly the same.

The tests for the report queues work by acting on the game and then reading what was queued. The actions are always the same few, yet each test writes them out in full. Sending an event takes game::Dispatcher::Instance().Notify with the event's name, an absence takes a call of OnApplicationFocus(false), a change of the clock and a call of OnApplicationFocus(true), and a timed check takes SetLocalTime followed by Step(2). The interesting part, namely which event or which time, is a small piece at the end of each line.

The login step is the clearest case of real duplication. The restart test has a local lambda named login that makes a LoginArgs, sets loginType and notifies "LOGIN". The identity test does the same thing inline, with a variable that is also named login but holds the arguments instead of sending them. Two pieces of code with one name and two meanings are an invitation to misread, and the lambda is useful to both tests but reachable from only one.

I put four small free functions next to QueuedSteps, where the helpers for reading reports already live. Send passes a name and an optional payload to the bus, SendLogin builds the arguments of one step and sends them, LeaveUntil plays one absence, and StepAt sets the clock and runs two frames. Each of them replaces at least two written-out copies, so none exists for a single caller.

A test fixture would be the other obvious way, since many tests begin with a NetConfigFile and a GameApp. I decide against it. The configuration has to be in place before the game starts and must outlive it, and having the two declarations at the top of a test makes that order plain. One test also needs the production switch. A fixture would touch every test and still leave the repeated actions in their bodies, which is the part that actually obscures them.

Send takes its payload as a const reference to game::PayloadPtr with nullptr as the default. Notify declares the same default for its own parameter, so Send("TouchController") and Send("Report") deliver an empty payload just as the direct calls do. A shared pointer to LevelArgs or LoginArgs converts on the way in, as it does today when it is given to Notify, and the observers receive the same object and not a copy.

That last point matters for the restart test. It sends "PlayLevel" with levelid 3 and then sets levelid to 99 on the same object, to prove that the queued report is a snapshot. If a helper copied the record, that later assignment would no longer reach the object the observers saw, and the check would prove nothing. For this reason the level arguments stay in the test body, where the reader sees the change, and only the sending goes through Send.

SendLogin keeps the property that the lambda's comment describes: it makes new arguments on every call, so the steps OpenApp and SelectBoy share no object. I carry that remark over to the function. With the present lines login(LoginType::OpenApp) notifies "LOGIN" with a fresh LoginArgs whose loginType is OpenApp, and SendLogin(LoginType::OpenApp) notifies the same name with an equally fresh record holding the same value. The timer is not set in either form.

LeaveUntil has to keep the order of its three calls, because the loss of focus must happen at the old time and the return at the new one. Take the first absence of the focus test: the clock stands at 12:00, focus goes, the clock moves to 12:05 and focus returns. Today this queues OpenGame and CutBack with an outTime of "300". LeaveUntil(game, t0.AddSeconds(5 * 60)) makes the same calls in the same order, so it gives the same two steps and the same "300". The second absence passes t0.AddSeconds(5 * 60 + 12 * 60), which is 12:17, and again leads to OpenApp and CutBack.

The helper fetches the component with NetWork::Instance() and does not take it as a parameter. In the focus test the local net is that very instance and no restart lies between, so both names mean one object. The call then carries only the game and the time of return, which are the two things a reader wants to know. The explanations that stood behind the OnApplicationFocus(true) calls move to lines of their own above the calls of LeaveUntil, since they say why these steps are expected.

StepAt serves the test of the long absence, which looks at ten minutes, eleven minutes and seventy and a half. The present code sets the clock and runs two frames three times, and a comment in the first copy explains that moving the clock alone queues nothing. That explanation belongs to the pair of calls, so it goes with the function. The empty queue is still checked right after the ten-minute mark and before the eleven-minute one, because that position is what shows that nothing is due yet.

I leave the other calls to Step alone. The single step that lets NetWork start and register its observers, and the six steps in which the sends fail, have purposes of their own and do not move the clock. Folding them into StepAt would need a frame count as a parameter and would blur why each number was chosen. The OnApplicationFocus(false) in the long-absence test also stays a direct call, since focus never returns there and LeaveUntil would be wrong.

No new test is called for, because the existing expectations are what pins the behaviour down. The focus test fixes both lists of steps and the 300 seconds, the long-absence test begins with an empty queue, and the first-battle test still sends "TouchController" twice before it looks at the queue and once more after the restart. All of these expectations stay word for word, so a helper that changed the order of calls, the time or the payload should show up as a failure in one of them.

@@ -87,6 +87,33 @@
     return steps;
 }
 
+// Sends an event on the bus. Without a payload the observers get an empty one.
+void Send(const char* event, const game::PayloadPtr& payload = nullptr) {
+    game::Dispatcher::Instance().Notify(event, payload);
+}
+
+// Sends one login step. Every call makes new arguments, so two queued steps share no object.
+void SendLogin(LoginType step) {
+    auto args = std::make_shared<game::LoginArgs>();
+    args->loginType = step;
+    Send("LOGIN", args);
+}
+
+// Takes the focus away at the clock's present time and gives it back at `back`.
+void LeaveUntil(GameApp& game, const DateTime& back) {
+    NetWork& net = NetWork::Instance();
+    net.OnApplicationFocus(false);
+    game.SetLocalTime(back);
+    net.OnApplicationFocus(true);
+}
+
+// Sets the clock to `now` and runs two frames. The absence is checked as frames run, so moving
+// the clock alone queues nothing.
+void StepAt(GameApp& game, const DateTime& now) {
+    game.SetLocalTime(now);
+    game->Step(2);
+}
+
 // The signature covers "userId=42" as it is, while the query carries userId%3d42. Signing the
 // encoded text would give another digest.
 TEST(NetWorkSigning, SignsTheRawTextAndEncodesItInTheQuery) {
@@ -169,8 +196,8 @@
     GameApp game;
     NetWork& net = NetWork::Instance();
     game->Step(); // NetWork starts and registers its observers
-    game::Dispatcher::Instance().Notify("TouchController");
-    game::Dispatcher::Instance().Notify("TouchController");
+    Send("TouchController");
+    Send("TouchController");
     EXPECT_EQ(QueuedSteps(net), (std::vector<LoginType>{LoginType::FirstBattle}));
     EXPECT_EQ(engine::Prefs::GetInt(NetWork::kFirstBattleKey), 1);
 
@@ -180,7 +207,7 @@
     // The queue is not empty after the restart, so the test compares with its size before the
     // event and not with zero.
     const size_t before = again.m_queues.m_ReportLoginArgs.size(); // the unconfirmed step, reloaded
-    game::Dispatcher::Instance().Notify("TouchController");
+    Send("TouchController");
     EXPECT_EQ(again.m_queues.m_ReportLoginArgs.size(), before);
 }
 
@@ -199,16 +226,14 @@
     NetWork& net = NetWork::Instance();
     game->Step();
 
-    net.OnApplicationFocus(false);
-    game.SetLocalTime(t0.AddSeconds(5 * 60));
-    net.OnApplicationFocus(true); // 5 minutes: no OpenApp; minutes part 5: OpenGame
+    // 5 minutes: no OpenApp; minutes part 5: OpenGame
+    LeaveUntil(game, t0.AddSeconds(5 * 60));
     EXPECT_EQ(QueuedSteps(net), (std::vector<LoginType>{LoginType::OpenGame, LoginType::CutBack}));
     // The length of the absence in seconds: 5 * 60.
     EXPECT_EQ(Param(net.m_queues.m_ReportLoginArgs.back().data, "outTime"), "300");
 
-    net.OnApplicationFocus(false);
-    game.SetLocalTime(t0.AddSeconds(5 * 60 + 12 * 60));
-    net.OnApplicationFocus(true); // 17 minutes since the app open, 12 since the game open
+    // 17 minutes since the app open, 12 since the game open
+    LeaveUntil(game, t0.AddSeconds(5 * 60 + 12 * 60));
     // Nothing has been confirmed, so the first two steps are still at the front of the list.
     EXPECT_EQ(QueuedSteps(net), (std::vector<LoginType>{LoginType::OpenGame, LoginType::CutBack,
                                                         LoginType::OpenApp, LoginType::CutBack}));
@@ -243,14 +268,10 @@
     NetWork& net = NetWork::Instance();
     game->Step();
     net.OnApplicationFocus(false);
-    game.SetLocalTime(t0.AddSeconds(10 * 60));
-    // The absence is checked as frames run, so moving the clock alone queues nothing.
-    game->Step(2);
+    StepAt(game, t0.AddSeconds(10 * 60));
     EXPECT_TRUE(QueuedSteps(net).empty());
-    game.SetLocalTime(t0.AddSeconds(11 * 60));
-    game->Step(2);
-    game.SetLocalTime(t0.AddSeconds(70 * 60 + 30));
-    game->Step(2);
+    StepAt(game, t0.AddSeconds(11 * 60));
+    StepAt(game, t0.AddSeconds(70 * 60 + 30));
     EXPECT_EQ(QueuedSteps(net), (std::vector<LoginType>{LoginType::CloseGame}));
 }
 
@@ -263,21 +284,15 @@
     // observers, and the events would go unheard.
     NetWork::Instance();
     game->Step();
-    // Makes new arguments for each event, so the two queued steps share no object.
-    auto login = [](LoginType t) {
-        auto a = std::make_shared<game::LoginArgs>();
-        a->loginType = t;
-        game::Dispatcher::Instance().Notify("LOGIN", a);
-    };
-    login(LoginType::OpenApp);
-    login(LoginType::SelectBoy);
+    SendLogin(LoginType::OpenApp);
+    SendLogin(LoginType::SelectBoy);
     auto level = std::make_shared<game::LevelArgs>();
     level->levelid = 3;
     level->levelType = 2;
     level->high = "12.5";
-    game::Dispatcher::Instance().Notify("PlayLevel", level);
+    Send("PlayLevel", level);
     level->levelid = 99; // the queued report is a snapshot of the event
-    game::Dispatcher::Instance().Notify("Report");
+    Send("Report");
     game->Step(6); // every send fails: nothing listens on port 1
 
     game.Restart();
@@ -306,11 +321,9 @@
     net.SetDeviceId("dev-A");
     net.SetAbTest("B");
     game->Step();
-    auto login = std::make_shared<game::LoginArgs>();
-    login->loginType = LoginType::OpenApp;
-    game::Dispatcher::Instance().Notify("LOGIN", login);
-    game::Dispatcher::Instance().Notify("PlayLevel", std::make_shared<game::LevelArgs>());
-    game::Dispatcher::Instance().Notify("Report");
+    SendLogin(LoginType::OpenApp);
+    Send("PlayLevel", std::make_shared<game::LevelArgs>());
+    Send("Report");
     // Another player logs in before anything was confirmed.
     net.SetUserID("player-B");
     // The groups cross over, B with player-A and A with player-B, so a report that mixed old and
